When a call to the management server fails, or the server refuses a write, this class leaves no trace of its own. A refusal comes back only as a falsy result, which some callers drop, so a lost property write goes unnoticed. I want a diagnostic line on the standard log stream for each failed call and each refused model or property write, saying which operation and which model, path or object it concerned. An undecodable model answer should also give its size. Property values must stay out of the refusal lines, and callers must get the same results and exceptions as today.

At present _call() does one thing: it looks the operation up on _rpc, passes the parameters and returns what comes back. If the call throws, the exception leaves without any record of the operation. The error probably comes from the client layer, which deals with URLs, HTTP statuses and response bodies, so its text need not say whether a mapping, a model or a property was being handled.

Refused writes are quieter still. The class documents that a falsy result of a write means refusal, yet _set_model() and the three property setters return that result without comment. Whether anyone notices depends on the caller, and the controller push calls setAccessPointProperty() for "/Properties/Controller/ID" without looking at the result. A refusal there disappears completely.

getModelRows() has its own path, because it streams the body through RowsSink instead of going through _call(). It can fail while streaming, while decoding, or when _result_of() raises an error response. On a decoding failure it hands only the error code to _fail_decoding(), so the size of the body is lost, although that helps to tell an empty or cut-off answer from a malformed one. RowsSink sees every piece and is the natural place to count.

I write to std::clog. Nothing that this class works with offers a logger, and taking one as a constructor argument would change an interface that other files use. The event log of the server is no alternative, since a failed call to the server is the very thing to be recorded. Each line is built as one string and inserted once, which makes it less likely that lines from different threads mix, though it is no strict guarantee.

The failure handling goes into a small template, reporting(), which runs a step, reports a std::exception and rethrows it with a plain throw. The exception type and text therefore stay what they are now. Wrapping the error in a new one with more context would put the information in one place, but callers may catch particular types, so I leave the exceptions alone. The cost is that a failure logged higher up as well appears twice, which I accept because this line adds the operation and its subject.

For the subject of a failed call, _call() copies the first parameter before the array is moved into the request. That parameter is the model, the mapping name or the property path, and for an event it is the event's text. The copy has to come first, because params can no longer be relied on once it has been moved from. A call without parameters, such as getSystemInfo(), gets an empty list as its subject, so front() is never called on an empty array.

Refusals need a more precise target than that, because the same path is written for many objects. The property setters pass the path and the id. _set_model() passes the model and, when fields contains one, the "id"; it must read that id before fields is moved into params. A creation has no id, so its target is the model alone. The value being written is left out of these lines on purpose, since the property types include passwords, and other model fields are left out for the same reason.

Take setAccessPointProperty() with path "/Properties/Controller/ID", id "12" and a server that answers false. Now the method returns false and nothing else happens. Afterwards it still returns false, and std::clog receives: ManagementServer: setAccessPointProperty ["/Properties/Controller/ID","12"] refused: false. If the server answers true, is_set() holds and no line appears.

For the streamed case, take getModelRows() for "AuthorizationPoints" with an empty body. The parser reports an incomplete document through ec, and today _fail_decoding() throws with no mention of the model at this point. Afterwards the same call still throws, but a line comes first that starts with ManagementServer: getModel ["AuthorizationPoints"] failed: 0 bytes received, followed by the message of the error code. For a body broken off after 4096 bytes, the same line says 4096.

The byte count has two details that matter. A BodySink may see begin() more than once, when an interim answer precedes the real one, so begin() must set the count back to zero or the size would include bytes that no longer count. The reader also passes over everything after a decoding failure, whereas the sink keeps adding, so the number is the size of the body that arrived and not the position of the error.

I leave two things unreported. When the result is not a list, as_rows() raises a DataError that already names the model, so a further line would only repeat it. The result of logEvent() is not judged either: the method returns void, and nothing states what the server answers to a successful entry, so treating null as a refusal could produce a false line for every event. An event call that throws probably still gets its line, since it should go through _call() like the other plain operations; the comment at the top of the file should describe these rules.

A test can swap the buffer of std::clog for a string buffer and use a server stub. It should pin down that a false answer to setModel() with an id gives one line with the model and that id, that the same answer without an id names only the model, and that a set answer gives none. For a property write it should check that the written value is absent from the refusal line. For failures, it should check that the exception type is unchanged, and that the size in the decoding line equals the length of the body sent.

@@ -4,6 +4,9 @@
  * returns the result as a JSON value. getModelRows() instead streams the body through RowsSink
  * into a ResponseRowsReader, then settles decoding failures, the response's result and the form of
  * the rows, in that order, before it returns the table.
+ * A call that fails and a model or property write that the server refuses also leave a line on
+ * std::clog, while the exception or the result still reaches the caller. Rows of the wrong form
+ * leave none, since their error names the model itself.
  */
 #include "quarnsync/server/management_server.hpp"
 
@@ -11,7 +14,11 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quarnsync {
@@ -22,6 +29,29 @@
 
 // The view of the property definitions as a tree; no observed model.
 constexpr std::string_view custom_properties = "CustomProperties";
+
+// Writes one diagnostic line, inserted in one piece. `subject` tells what the call was about; it
+// must hold no property value and no model field but the id, since those can be passwords.
+void report(std::string_view operation, const json::array& subject, const std::string& outcome) {
+    std::clog << "ManagementServer: " + std::string(operation) + " " + json::serialize(subject) + " " + outcome + "\n";
+}
+
+// Runs one step of a call; a failure is reported and then passed on unchanged.
+template <typename Step>
+auto reporting(std::string_view operation, const json::array& subject, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& failure) {
+        report(operation, subject, std::string("failed: ") + failure.what());
+        throw;
+    }
+}
+
+// Passes the result of a write on, and reports a falsy one: the server refused the write.
+json::value noting_refusal(std::string_view operation, const json::array& target, json::value result) {
+    if (!is_set(result)) report(operation, target, "refused: " + json::serialize(result));
+    return result;
+}
 
 // The parameters of a getModel call for rows of `model`.
 json::array model_params(std::string_view model, json::object filters, json::array columns) {
@@ -40,17 +70,29 @@
     // The reader is borrowed and must outlive the sink, since it holds what was read until
     // finish() is called.
     explicit RowsSink(ResponseRowsReader& reader) : _reader(reader) {}
-    void begin() override { _reader.begin(); }
-    void write(std::string_view piece) override { _reader.write(piece); }
+    void begin() override {
+        _received = 0;
+        _reader.begin();
+    }
+    void write(std::string_view piece) override {
+        _received += piece.size();
+        _reader.write(piece);
+    }
+    // The bytes of the current answer, those after a decoding failure included.
+    std::size_t received() const { return _received; }
 
 private:
     ResponseRowsReader& _reader;
+    std::size_t _received = 0;
 };
 
 }  // namespace
 
 json::value ManagementServer::_call(std::string_view operation, json::array params) const {
-    return _rpc[operation](std::move(params));
+    // The first parameter tells what the call is about; getSystemInfo() has none.
+    json::array subject;
+    if (!params.empty()) subject.push_back(params.front());
+    return reporting(operation, subject, [&] { return _rpc[operation](std::move(params)); });
 }
 
 json::value ManagementServer::getModel(std::string_view model, json::object filters,
@@ -63,16 +105,25 @@
     // Kept beyond the streaming, because its client also reports a decoding failure and takes the
     // result out of the response.
     const vantic::RpcCall call = _rpc["getModel"];
+    const json::array subject{model};
     ResponseRows read;
     {
         ResponseRowsReader reader(jsonrpc::JsonRpcClientBase::response_parse_options(), std::move(last));
         RowsSink sink(reader);
-        call.streamed(sink, model_params(model, std::move(filters), std::move(columns)));
+        reporting("getModel", subject, [&] {
+            call.streamed(sink, model_params(model, std::move(filters), std::move(columns)));
+        });
         boost::system::error_code ec;
         read = reader.finish(ec);
-        if (ec) call.client()->_fail_decoding(ec);
-    }
-    const json::value result = call.client()->_result_of(std::move(read.response));
+        if (ec) {
+            // The size helps to tell an empty or cut-off answer from a malformed one.
+            report("getModel", subject,
+                   "failed: " + std::to_string(sink.received()) + " bytes received, " + ec.message());
+            call.client()->_fail_decoding(ec);
+        }
+    }
+    const json::value result = reporting(
+        "getModel", subject, [&] { return call.client()->_result_of(std::move(read.response)); });
     // Anything but a list is no list of records.
     if (read.rows == nullptr) as_rows(result, model);
     // The as_rows() call above must not return when rows is null, because this loop dereferences
@@ -110,8 +161,11 @@
 json::value ManagementServer::_set_model(std::string_view model, json::object fields) const {
     json::array params;
     params.emplace_back(model);
+    // A row to be created has no id yet; its target is the model alone.
+    json::array target{model};
+    if (const json::value* id = fields.if_contains("id")) target.push_back(*id);
     params.emplace_back(std::move(fields));
-    return _call("setModel", std::move(params));
+    return noting_refusal("setModel", target, _call("setModel", std::move(params)));
 }
 
 json::value ManagementServer::setCustomProperty(json::object fields) const {
@@ -139,17 +193,20 @@
 
 json::value ManagementServer::setUserProperty(std::string_view path, json::value value,
                                               std::string_view id) const {
-    return _call("setUserProperty", property_params(path, std::move(value), id));
+    return noting_refusal("setUserProperty", json::array{path, id},
+                          _call("setUserProperty", property_params(path, std::move(value), id)));
 }
 
 json::value ManagementServer::setAccessPointProperty(std::string_view path, json::value value,
                                                      std::string_view id) const {
-    return _call("setAccessPointProperty", property_params(path, std::move(value), id));
+    return noting_refusal("setAccessPointProperty", json::array{path, id},
+                          _call("setAccessPointProperty", property_params(path, std::move(value), id)));
 }
 
 json::value ManagementServer::setAuthorizationPointProperty(std::string_view path, json::value value,
                                                             std::string_view id) const {
-    return _call("setAuthorizationPointProperty", property_params(path, std::move(value), id));
+    return noting_refusal("setAuthorizationPointProperty", json::array{path, id},
+                          _call("setAuthorizationPointProperty", property_params(path, std::move(value), id)));
 }
 
 void ManagementServer::logEvent(std::string_view templ, const json::object& params, Log::Level level,
